The tiled offset functions and the table that holds their addresses must agree on layout and pixel size, but a function in the wrong slot, or a layout and pixel size without a table entry, compiles silently and yields wrong offsets. Such mistakes should stop the build, with offsets unchanged.

tiledOffsetFor takes Tiling and Bits as plain uint32_t template parameters and passes them straight to addressingFromParameters, so any pair of numbers compiles. An instantiation with TILED_2K and 24 builds today. A tiled record with that pixel size has mapping None, so it returns 0 for every pixel. A similar gap exists between the functions and TiledOffsetTable, which the header fills by hand. All six functions have the same type, so two swapped entries also compile, and a caller gets the offsets of another pixel size or layout.

Both facts are known at compile time, so I want the compiler to check them. tiledOffsetFunction is constexpr and already returns null for a layout or pixel size that the table does not hold. A static_assert on it inside tiledOffsetFor therefore uses the table's own rule instead of a second list of allowed sizes. Six further assertions after tiled4KOffset32 compare each lookup with the function that belongs there. A runtime check in each function would cost something per pixel and would only report the mistake once a surface of that kind is used. Giving the functions distinct types would rule out a shared table.

With the new lines, TILED_2K with 24 fails to compile, because 24 / 8 is column 3 and that entry is null. LINEAR with 32 fails too, since it is not a tiled layout. If tiled2KOffset8 and tiled2KOffset16 were swapped in the table, tiledOffsetFunction(TILED_2K, 8) would return tiled2KOffset16, and the first two slot assertions would fail. The table as it stands satisfies all six, and the return expression stays as it is, so the offsets do not change.

The assertions do not prove that a function passes the template arguments its name promises: tiled2KOffset16 forwarding 8 would still pass. A runtime test should pin that down by comparing each table entry with the twelve-argument pixelOffset for the same layout and pixel size, at a few values of x and y. The assertions themselves need no separate test, because every build evaluates them.

@@ -18,6 +18,10 @@
 uint32_t tiledOffsetFor(uint32_t format, uint32_t pitch, uint32_t height, uint32_t x, uint32_t y,
                         uint32_t log2TileWidth, uint32_t log2TileHeight, uint32_t log2Width,
                         uint32_t log2Height, uint32_t tilesPerRow) {
+    // A pair without a table entry would still compile: a 24-bit tiled pixel, for one, gets a record
+    // without a mapping and so offset 0 everywhere.
+    static_assert(tiledOffsetFunction(Tiling, Bits) != nullptr,
+                  "TiledOffsetTable needs an entry for this layout and pixel size");
     return pixelOffset(addressingFromParameters(Tiling, format, pitch, height, log2TileWidth,
                                                 log2TileHeight, log2Width, log2Height, tilesPerRow,
                                                 Bits),
@@ -75,6 +79,16 @@
                                         log2Width, log2Height, tilesPerRow);
 }
 
+// The table is filled in by hand and its entries all have one type, so a swapped pair would compile
+// and give the offsets of another layout or pixel size. These checks hold every function to the
+// slot of the layout and pixel size in its name; a new function needs a line here too.
+static_assert(tiledOffsetFunction(TILED_2K, 8) == &tiled2KOffset8, "TILED_2K 8-bit entry");
+static_assert(tiledOffsetFunction(TILED_2K, 16) == &tiled2KOffset16, "TILED_2K 16-bit entry");
+static_assert(tiledOffsetFunction(TILED_2K, 32) == &tiled2KOffset32, "TILED_2K 32-bit entry");
+static_assert(tiledOffsetFunction(TILED_4K, 8) == &tiled4KOffset8, "TILED_4K 8-bit entry");
+static_assert(tiledOffsetFunction(TILED_4K, 16) == &tiled4KOffset16, "TILED_4K 16-bit entry");
+static_assert(tiledOffsetFunction(TILED_4K, 32) == &tiled4KOffset32, "TILED_4K 32-bit entry");
+
 // Serves what the table has no entry for as well, such as LINEAR surfaces and 4-bit blocks. The
 // inner call has three arguments and so picks the record overload, not this function again.
 uint32_t pixelOffset(uint32_t tiling, uint32_t format, uint32_t pitch, uint32_t height, uint32_t x,
